When a restore is broken off, or the port goes away before it finishes, the engineer learns only that it did not complete. The list of values left over is empty, or holds just the differences found on the devices already read back, so it looks as if little or nothing remains. An unfinished write or read-back should also report the changes that were due to be written but were not confirmed by reading back. Each should show its earlier value where nothing was sent, and no value where a write went out and the result is unknown. A restore that completes must report what it does today.

Restore works in two passes over byDevice: the first writes each device's changes, the second reads each device back and puts whatever differs into r.left. Both passes can stop early. The write pass returns r as soon as breakRequested() is true or the link is closed, and the read-back pass returns r when TakeSnapshot yields nothing. In both cases completed stays false, which is correct, but r.left holds only what the read-back pass had found by then. After a stop in the write pass that is nothing at all.

This matters because a restore that stops halfway leaves the line in a mixed state. Some devices have the target's values, some have their old ones, and for some nobody knows. The command line and the window both take the RestoreResult from RunRestore, so r.left is the natural place to tell them. An empty list beside completed == false is easy to misread as "nothing outstanding", and the engineer then has to compare the whole line with the file again to find out what is missing.

Take a plan with two changes, both of level-correction: sensor 3 and sensor 4 each go from -1.5 to -2.5. The engineer breaks after sensor 3 is written and before sensor 4 starts. Under the present lines r.left is empty. Under the new lines it has two entries: sensor 3 with a null present value and -2.5 wanted, and sensor 4 with -1.5 present and -2.5 wanted. If the break comes while sensor 4 is being read back and sensor 3 has already read back as -2.5, r.left is again empty today, and the new lines give one entry, sensor 4 with null present and -2.5 wanted.

I use null for a written but unread value because the read-back pass already stores null when a device is missing from its walk, so the list keeps one meaning for "no answer". Putting c->now there would claim that the old value is still held after a write that the device may well have taken. Putting c->wanted there would claim success, which Restore grants only after reading the device back. Where nothing was sent, c->now is the last value read before the restore and the most useful thing to show.

To tell the two cases apart I need to know whether a write left for each change, and the failed set does not say that. It mixes rows that got no answer with rows that never went out. NotWritten carries a WriteFault, and its declaration says that BadValue, Interrupted and ReadOnly mean nothing was sent. So a second set, sent, takes a device's changes once WriteSettings returns and drops those with one of these three faults. Unread and LineLost make no such promise, so I treat them as unknown. This also covers a break in the middle of a device, where some rows were written and the rest come back as Interrupted.

The alternative is to leave Restore alone and have the callers work out the remainder from plan.changes. They would have to repeat the filter on Sensitive and withSensitive, and they still could not know which writes went out. Another option is to read back the devices already written before returning, but after a break that keeps the engineer waiting on the line, and with the port gone it cannot work at all. Listing from inside Restore costs no requests.

In the write pass no device has been read back yet, so the listing starts at byDevice.begin(). In the read-back pass it starts at the device whose walk failed, because the devices before it have already added their own differences, and starting earlier would list some changes twice. A device absent from the target is skipped before any write, so it keeps its earlier value. One limit remains: if writing an identifier makes a sensor drop that place's height, an unsent height shows the value read before the restore, which is probably acceptable for a list of outstanding work.

The completed path does not call the listing, so its result stays as it is. Callers that go through r.left regardless of completed will see more entries after a break, which is the purpose. A test should break between two sensors and check both entries with their present values, then break during the second sensor's read-back and check that only that sensor is listed. A third case should break inside one device's writes, so that its interrupted rows keep their earlier values while the rows already sent show null.

@@ -5,8 +5,9 @@
  * and the lacking keys, all taken from Diff(current, target), where "first" is the line and
  * "second" is the file. RunRestore passes the plan to Restore. Restore writes each device's
  * changes with the target's values laid over the current ones, then reads each device back with a
- * one-device walk and lists what did not end as wanted. RefusedValues checks a target file on its
- * own, without touching the line.
+ * one-device walk and lists what did not end as wanted. When it is broken off, it lists the changes
+ * not yet read back as well. RefusedValues checks a target file on its own, without touching the
+ * line.
  */
 #include "snapshot/SnapshotRestore.h"
 
@@ -36,6 +37,13 @@
         if (!value.isNull())
             v[key] = value;
     return v;
+}
+
+// Whether a write that ended with this fault sent nothing, so that the device
+// was not asked to change the value.
+bool sentNothing(app::WriteFault fault) {
+    return fault == app::WriteFault::BadValue || fault == app::WriteFault::Interrupted ||
+           fault == app::WriteFault::ReadOnly;
 }
 
 QString devicePrefix(const Device& d, bool sensor) {
@@ -247,11 +255,29 @@
         if (c.kind == Change::Restorable || (c.kind == Change::Sensitive && withSensitive))
             byDevice[{c.sensor, c.number}].push_back(&c);
     std::set<std::tuple<bool, int, QString>> failed;
+    // The changes whose write may have reached the device.
+    std::set<std::tuple<bool, int, QString>> sent;
+    // What a break leaves unconfirmed, from the given device on: with the
+    // value read before the restore where nothing was sent, with null (not
+    // known) where a write went out and was not read back.
+    const auto leaveFrom = [&](auto it) {
+        for (; it != byDevice.end(); ++it) {
+            const auto [isSensor, number] = it->first;
+            for (const Change* c : it->second) {
+                const bool unknown = sent.count({isSensor, number, c->key}) > 0;
+                r.left.push_back({isSensor, number, c->key, unknown ? QJsonValue() : c->now,
+                                  c->wanted, c->kind});
+            }
+        }
+    };
     progress.ShowProgress(static_cast<int>(byDevice.size()));
     for (const auto& [device, changes] : byDevice) {
-        // A break here leaves completed false, and devices already written stay written.
-        if (progress.breakRequested() || !link.isOpen())
+        // A break here leaves completed false, and devices already written stay written. No device
+        // has been read back yet, so all the changes are listed as left.
+        if (progress.breakRequested() || !link.isOpen()) {
+            leaveFrom(byDevice.begin());
             return r;
+        }
         const auto [isSensor, number] = device;
         const Device* whole = deviceOf(target, isSensor, number);
         // A device missing from the target gets no writes, but the read-back below still checks
@@ -279,8 +305,13 @@
             const app::SettingTarget t{s, route.controller, layout.isDirectSensorType()};
             unconfirmed = app::WriteSettings(link, t, rows, values, progress);
         }
-        for (const app::NotWritten& n : unconfirmed)
+        for (const Change* c : changes)
+            sent.emplace(isSensor, number, c->key);
+        for (const app::NotWritten& n : unconfirmed) {
             failed.emplace(isSensor, number, n.row->key);
+            if (sentNothing(n.fault))
+                sent.erase({isSensor, number, n.row->key});
+        }
         progress.StepProgress(0);
         progress.processEvents();
     }
@@ -290,10 +321,13 @@
         Scope one;
         (isSensor ? one.sensor : one.controller) = number;
         // Each device is read back through a walk scoped to it alone. A break or a lost port
-        // returns with completed still false.
+        // returns with completed still false, and this device's changes and those of the devices
+        // after it are listed as left.
         const auto now = TakeSnapshot(link, layout, progress, one);
-        if (!now)
+        if (!now) {
+            leaveFrom(byDevice.find(device));
             return r;
+        }
         const Device* read = deviceOf(*now, isSensor, number);
         for (const Change* c : changes) {
             // A device missing from the read-back yields a null value, which counts as left unless
